The SSH-1 blanks table test gives up at the first row whose number of blanks is wrong. The rows after it are never checked, so a single regression hides whatever else broke. The failure message is also thin: a wrong count does not say which ranges came back, and a wrong range is printed without the range that was wanted. Please have every row checked in one run, and have each mismatch name its row and the wanted ranges, along with the returned ranges whenever the count is usable. What counts as a correct result must stay exactly as strict.

The loop in `BlanksTable` calls `ssh1_packet_log_blanks` once per row and then uses `ASSERT_EQ` to compare the returned count with `c.want.size()`. A failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. One row with a wrong count therefore ends the whole table. The comment above the assertion explains why it is fatal: the inner loop indexes `c.want` by the returned number, so the two sizes have to agree before it runs. The protection is needed, but its scope is too wide.

The "stdin data" row shows the cost. It wants one blank, `{4, 5, PKTLOG_OMIT}`. Suppose a regression makes the routine return 0 for it. Under the present lines the assertion reports 0 against 1 with the text "stdin data", and the test ends there. The "stdout data" and "stderr data" rows are never tried, so I cannot tell whether all session data is affected or just the one type. That is the first thing I would want to know. With the new lines the same regression reports "none" against "4+5 omit" for "stdin data", and the loop goes on to the next rows.

The second weakness is in what a failure says. If the "stdout data" row came back as offset 0, length 7, type 2, the present `EXPECT_TRUE` would print "stdout data: 0+7 kind 2". It would not print the wanted 4 and 3, so I would have to look up the row and remember that 2 is `PKTLOG_OMIT`. A wrong count is worse, because none of the returned ranges appear. After the change the message holds "0+7 omit" and "4+3 omit" next to each other, which makes a blank that wrongly covers the length field easy to recognise.

The smallest fix would be to replace the assertion with an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but a wrong count would still show no ranges. Comparing the two vectors directly looks natural, but it does not work with the `operator==` in this file. That operator sits in an unnamed namespace while `LogBlank` is a global type, so the comparison inside the standard library would not find it by argument-dependent lookup. Moving the operator to the global namespace just for the test would be a poor trade, since another test file could define the same one.

I prefer to turn each list into one line of text and compare the lines with `EXPECT_EQ`. `blanks_text` writes the offset, length and kind of each blank in order, and writes "none" for an empty list. `kind_text` gives the three `PKTLOG_` values distinct names and writes any other number as a number. Two different lists therefore cannot produce the same text, and the comparison is as strict as the old check of the count plus the three fields. GoogleTest prints both strings when they differ, so the message needs only the row name on top. The hand-written `operator==` then has no remaining use, and the text helpers take its place.

Without the fatal assertion, the returned count needs its own check before I use it as a size. The array handed to the routine has 4 entries, so a count below 0 or above 4 describes no list that I can read. In that case the row fails with the count and the wanted list, and the loop continues. A count from 0 to 4 is safe even when it is wrong, because the list is cut to that length and nothing indexes `c.want` by it any more.

The contents of the array need care as well. Today `LogBlank blanks[4]` is uninitialised, so if the routine counted a blank without filling in every field, the comparison would read an indeterminate value. Now that a list with a wrong count is printed too, such reads would become more likely. I fill the entries with -1 before each call, which is not a valid offset, length or kind. A field that was left out then shows up as -1 in the message. I do not require the entries beyond the count to stay at -1, because the routine may well use them as scratch space, and the log would presumably ignore them.

The rows themselves stay as they are, and I add no new expectations about the routine. Whatever satisfies the present checks also satisfies the new ones: the count equals the size of `c.want`, which is at most one in the rows here, and equal fields give equal text. The rest of the program is not touched, and the signature in `ssh/ssh_layers.h` still gets a plain `LogBlank` pointer, now from `blanks.data()`.

The check on the test itself is to break one wanted range by hand and confirm that its row fails with both lists while the other rows still run. Breaking two rows at once should give two failures in one run, where the present code could stop after the first. A wanted list with one entry too many is also worth trying, because that is the case that ends the table today.

@@ -14,7 +14,9 @@
 // Runs ssh1_packet_log_blanks over a table of packets and compares the ranges it asks the log to
 // hide. The two small builders put payloads together in wire form, so the expected offsets can be
 // counted by hand. Each row chooses the log settings, the direction and the packet type, and lists
-// the ranges wanted, where an empty list means the packet is logged in full.
+// the ranges wanted, where an empty list means the packet is logged in full. A wrong row is
+// reported by its name and the rows after it are still checked, so one run shows every row that
+// is wrong.
 std::string be32(uint32_t v)
 {
     std::string s(4, '\0');
@@ -39,9 +41,34 @@
     std::vector<LogBlank> want;
 };
 
-bool operator==(const LogBlank &a, const LogBlank &b)
+// The kind of a blank as a failure shows it. A number that is none of the PKTLOG_ values is shown
+// as the number.
+std::string kind_text(int type)
 {
-    return a.offset == b.offset && a.len == b.len && a.type == b.type;
+    switch (type) {
+    case PKTLOG_EMIT:
+        return "emit";
+    case PKTLOG_BLANK:
+        return "blank";
+    case PKTLOG_OMIT:
+        return "omit";
+    }
+    return "kind " + std::to_string(type);
+}
+
+// A list of blanks on one line, such as "4+5 omit" for offset 4 and length 5, or "none". Every
+// field of every blank is in it, so two lists have the same text only when they are equal.
+std::string blanks_text(const std::vector<LogBlank> &blanks)
+{
+    if (blanks.empty())
+        return "none";
+    std::string text;
+    for (const LogBlank &b : blanks) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(b.offset) + "+" + std::to_string(b.len) + " " + kind_text(b.type);
+    }
+    return text;
 }
 
 // Session data loses only its contents and keeps its length field, so an empty string still yields
@@ -52,6 +79,10 @@
 {
     // The cookie starts at 26: 4 + 18 for the protocol name, then 4 for its own length field.
     std::string x11 = str("MIT-MAGIC-COOKIE-1") + str("0123456789abcdef") + be32(0);
+    // The room given to each call, and what fills it beforehand: a field that the call counts but
+    // does not set shows up as -1.
+    constexpr int max_blanks = 4;
+    const LogBlank unset = {-1, -1, -1};
     const BlankCase cases[] = {
         {"stdin data", true, false, true, SSH1_CMSG_STDIN_DATA, str("hello"), {{4, 5, PKTLOG_OMIT}}},
         {"stdout data", true, false, false, SSH1_SMSG_STDOUT_DATA, str("abc"), {{4, 3, PKTLOG_OMIT}}},
@@ -76,14 +107,16 @@
         PacketLogSettings pls{};
         pls.omit_data = c.omit_data;
         pls.omit_passwords = c.omit_passwords;
-        LogBlank blanks[4];
-        int n = ssh1_packet_log_blanks(blanks, &pls, c.type, c.outgoing,
+        std::vector<LogBlank> blanks(max_blanks, unset);
+        int n = ssh1_packet_log_blanks(blanks.data(), &pls, c.type, c.outgoing,
                                        ptrlen_make(c.payload.data(), c.payload.size()));
-        // Stops here on a wrong count, because the loop below indexes want by the returned number.
-        ASSERT_EQ(static_cast<size_t>(n), c.want.size()) << c.what;
-        for (int i = 0; i < n; i++)
-            EXPECT_TRUE(blanks[i] == c.want[i]) << c.what << ": " << blanks[i].offset << "+"
-                                                << blanks[i].len << " kind " << blanks[i].type;
+        // A count outside the room given leaves no list to compare, so only this row ends here.
+        if (n < 0 || n > max_blanks) {
+            ADD_FAILURE() << c.what << ": count " << n << ", wanted " << blanks_text(c.want);
+            continue;
+        }
+        blanks.resize(static_cast<size_t>(n));
+        EXPECT_EQ(blanks_text(blanks), blanks_text(c.want)) << c.what;
     }
 }
 
